The panels that make up each screen of the main menu are spelled out inside the button handlers, as long chains of show() calls. The same groups recur in start(), Play(), Back() and Next(), and a panel that may be missing is marked only by an ignored result. Adding a panel to a screen means finding every chain that mentions it. Please rewrite the switching between main menu, shop, upgrade bar and level selection so that each group of panels is stated once, required and optional panels are told apart explicitly, and Back() reads as one case per screen. What the player sees, including with a missing panel link, must stay exactly as it is.

The handlers here do one kind of work: they switch several panels on or off, in a fixed order, and stop when a link is empty. The present code writes that as expressions. Play() is a single chain of five show() calls joined by &&, start() negates the same calls and joins them with ||, and Back() mixes both forms with plain statements. Each chain is correct, but the reader has to decode its logic before learning which panels belong to which screen.

The groups also repeat. Turning back on and exit off stands at the end of Play() and again in the gameplayback branch of start(). The opposite pair stands in the other branch of start() and in the shop branch of Back(). Hiding gunselection together with sobj appears in Back() and in Next(), and showing levelselection with lvlselectitle appears in start() and in Next(). If one of these screens gains a panel, several handlers have to change together, and nothing in the code connects them.

The third weakness is how an optional panel is expressed. In Back() and in startmission(), the result of show(lvlselectitle, false) is simply dropped, so a missing title does not stop the handler. In Next() and start(), a missing title does count as a failure. The difference between a deliberate exception and a forgotten check is invisible at the call itself, and a well-meant cleanup could easily turn one into the other.

I therefore want the panel lists as data. A PanelStep holds a pointer to one of the link members of MainMenu, the state to switch it to, and what happens if the link is empty. The value IfMissing::Stop is the default because it is the normal rule, and IfMissing::Skip marks the two places where the title may be absent. The links are public members, so tables in the unnamed namespace can name them, and the class itself needs no new member.

One function, switchPanels(), walks a table in order. It still goes through show(), so the meaning of an empty link stays in one place. It returns false at the first missing link whose step says Stop, and a step marked Skip lets the walk go on. The tables have different lengths, so a std::span of const steps is the simplest parameter. The platform headers already use C++20 features such as requires expressions, so including <span> is no new demand on the compiler.

The tempting alternative is to check every link of a change first and switch nothing unless all are present. That would avoid half-changed screens, but it is a different result from today's. Take Play() with sobj empty. Now mainmenu goes off, show(sobj, true) gives false, and gunselection, back and exit keep their state. With the tables, the first step of kMainMenuToShop turns mainmenu off, the second returns false, and kBackForExit never runs. The outcome is identical, which is what is asked for, so I keep partial switching and say so in the comment on the function.

Another alternative is to describe each screen as a complete set of panel states and to have one function enter any screen. That looks neat, but it would touch panels that a given handler leaves alone today. Next(), for example, does not touch upgradebar or selectionbar, so a bar left open keeps its own active flag. A full description would have to decide that state, and the decision would be a change in behaviour. Tables of steps record only what each handler really switches.

Storing the current screen in a variable would also simplify Back(), but it needs a new member in the class. It could also drift from the scene if something else switches a panel. Deriving the screen from what is active is sound, so I keep that and move the tests into currentScreen(), which returns a MenuScreen value. Back() then becomes a switch with one case for the shop, one for the level selection, one for the upgrade bar, and one for any other state, where it does nothing after the click, as now.

The order of the tests in currentScreen() has to stay. The shop counts as current only when gunselection is shown and upgradebar is not, because upgrade() opens the bar without hiding gunselection. The level selection is asked about next, ahead of the bar. Suppose gunselection and upgradebar are both shown and levelselection is not. Today the first two conditions fail and the last branch hides upgradebar and shows selectionbar. With the new function the result is MenuScreen::UpgradeBar, and kCloseUpgradeBar does the same two steps. If levelselection and upgradebar are both shown, the level selection wins before and after.

enableCamera() does not belong in a table, since it is not a panel, and its position matters. In Back() and Next() it runs after the first group of panels has been switched and before the second. A missing link in the first group therefore keeps the camera untouched, while a missing link in the second comes too late to affect it. I keep two separate calls with enableCamera() between them. This split also lets kLeaveShop serve both Back() and Next(), which continue to different screens.

The way back from the level selection needs the most care with optional links. Today gunselection goes on, levelselection goes off and sobj goes on, each one required; then the title goes off with its result ignored. In kLevelSelectionToShop the title is the last step and is marked Skip. With lvlselectitle empty, the present code still reaches enableCamera() and show(back, true). Under the table, the walk passes over the empty title and returns true, so both calls still follow. With sobj empty, both versions stop before the title and the camera.

startmission() has the same shape: levelselection is required and the title is not. I give it kLeaveLevelSelection, which holds those two steps. The click still comes after them, so a missing levelselection link still ends the handler silently. The loading panel remains a direct show() call, because a table for one panel used in one place would only add indirection. The same goes for the single mainmenu and back calls that remain in Back().

The comments have to move with the code. The header says that Back() works out the screen and that the steps are chained through the result of show(), and neither describes the new form well. It should point to the tables, to switchPanels() and to currentScreen(). The remark about the upgrade bar goes to currentScreen(), and the remark about the shop's models goes to the table that hides them. The comment in startmission() that a missing title does not stop the start remains true.

The tests already drive Play(), upgrade(), Back(), Next() and startmission(), so the ordinary routes probably have cover. What deserves pinning for this rewrite is the behaviour with empty links: Play() without sobj hides mainmenu and leaves gunselection off, Back() from the level selection works without lvlselectitle, and Next() without lvlselectitle still shows levelselection. One more case should confirm that Back() with the bar open closes just the bar, and that a second Back() leaves the shop for the main menu.

@@ -1,13 +1,15 @@
 /*
  * Drives the main menu scene: the button handlers hide one set of panels and show the next, from
  * the main menu through the shop (gunselection) to the level selection and on to the loading of
- * play. No variable holds the current screen; Back() works it out from which panels are active.
- * Most steps are chained through the result of show(), so a missing panel link leaves the later
- * steps undone. The level selection can also be the first screen, when start() finds
- * `gameplayback` set.
+ * play. The panels that a change of screen switches are listed in the tables below, in their
+ * order; switchPanels() walks a table and stops at a missing panel link, which leaves the later
+ * steps undone, unless the step is marked as one to skip. No variable holds the current screen;
+ * currentScreen() works it out for Back() from which panels are active. The level selection can
+ * also be the first screen, when start() finds `gameplayback` set.
  */
 #include "menus/MainMenu.h"
 
+#include <span>
 #include <string>
 
 #include "level/StoredKeys.h"
@@ -30,6 +32,87 @@
     // Asks for the whole hierarchy: a panel that is on inside a hidden parent counts as not shown.
     const GameObject* o = panel.get();
     return o && o->activeInHierarchy();
+}
+
+// What an empty link does to the steps after it.
+enum class IfMissing {
+    Stop,  // they are left undone
+    Skip,  // they go on without this panel
+};
+
+struct PanelStep {
+    Ref<GameObject> MainMenu::*panel;
+    bool on;
+    IfMissing ifMissing = IfMissing::Stop;
+};
+
+// Switches the panels in the order of the table. False when a missing link stopped it; the panels
+// switched before that link stay switched.
+bool switchPanels(const MainMenu& menu, std::span<const PanelStep> steps) {
+    for (const PanelStep& step : steps) {
+        if (!show(menu.*step.panel, step.on) && step.ifMissing == IfMissing::Stop) return false;
+    }
+    return true;
+}
+
+// The back and exit buttons take turns: exit on the main menu, back on the screens behind it.
+constexpr PanelStep kBackForExit[] = {
+    {&MainMenu::back, true},
+    {&MainMenu::exit, false},
+};
+constexpr PanelStep kExitForBack[] = {
+    {&MainMenu::back, false},
+    {&MainMenu::exit, true},
+};
+
+constexpr PanelStep kMainMenuToShop[] = {
+    {&MainMenu::mainmenu, false},
+    {&MainMenu::sobj, true},
+    {&MainMenu::gunselection, true},
+};
+
+// The shop's models (sobj holds them) go together with the shop, whichever way it is left.
+constexpr PanelStep kLeaveShop[] = {
+    {&MainMenu::gunselection, false},
+    {&MainMenu::sobj, false},
+};
+
+constexpr PanelStep kOpenLevelSelection[] = {
+    {&MainMenu::levelselection, true},
+    {&MainMenu::lvlselectitle, true},
+};
+
+// The title goes with the level selection, but a missing one does not hold up leaving it.
+constexpr PanelStep kLeaveLevelSelection[] = {
+    {&MainMenu::levelselection, false},
+    {&MainMenu::lvlselectitle, false, IfMissing::Skip},
+};
+constexpr PanelStep kLevelSelectionToShop[] = {
+    {&MainMenu::gunselection, true},
+    {&MainMenu::levelselection, false},
+    {&MainMenu::sobj, true},
+    {&MainMenu::lvlselectitle, false, IfMissing::Skip},
+};
+
+// The upgrade bar takes the place of the selection bar inside the shop.
+constexpr PanelStep kOpenUpgradeBar[] = {
+    {&MainMenu::selectionbar, false},
+    {&MainMenu::upgradebar, true},
+};
+constexpr PanelStep kCloseUpgradeBar[] = {
+    {&MainMenu::upgradebar, false},
+    {&MainMenu::selectionbar, true},
+};
+
+// The screens that Back() leads out of; Other is any state it does nothing in.
+enum class MenuScreen { Shop, LevelSelection, UpgradeBar, Other };
+
+MenuScreen currentScreen(const MainMenu& menu) {
+    // upgrade() opens its bar without hiding gunselection, so this test must rule the bar out.
+    if (shown(menu.gunselection) && !shown(menu.upgradebar)) return MenuScreen::Shop;
+    // Asked before the bar: with both shown, the level selection is the one to leave.
+    if (shown(menu.levelselection)) return MenuScreen::LevelSelection;
+    return shown(menu.upgradebar) ? MenuScreen::UpgradeBar : MenuScreen::Other;
 }
 
 }  // namespace
@@ -45,10 +128,9 @@
     update();  // the cash shows from the first frame
 
     if (gameplayback) {
-        if (!show(levelselection, true) || !show(lvlselectitle, true) || !show(back, true) || !show(exit, false))
-            return;
+        if (!switchPanels(*this, kOpenLevelSelection) || !switchPanels(*this, kBackForExit)) return;
     } else {
-        if (!show(back, false) || !show(exit, true)) return;
+        if (!switchPanels(*this, kExitForBack)) return;
     }
     // OnAccept() stores the 1. Until then the start ends here, and the privacy panel and the main
     // menu are left as the scene has them.
@@ -93,7 +175,7 @@
 
 void MainMenu::Play() {
     click();
-    show(mainmenu, false) && show(sobj, true) && show(gunselection, true) && show(back, true) && show(exit, false);
+    switchPanels(*this, kMainMenuToShop) && switchPanels(*this, kBackForExit);
 }
 
 void MainMenu::OnAccept() {
@@ -150,42 +232,41 @@
 
 void MainMenu::Back() {
     click();
-    // upgrade() opens its bar without hiding gunselection, so this test must rule the bar out.
-    // With the bar open in the shop, Back falls through to the last branch and closes just the
-    // bar; the next Back leaves the shop for the main menu.
-    if (shown(gunselection) && !shown(upgradebar)) {
-        if (!show(gunselection, false) || !show(sobj, false)) return;
-        enableCamera();
-        show(back, false) && show(exit, true) && show(mainmenu, true);
-    } else if (shown(levelselection)) {
-        // The shop shows its robot (sobj holds the variant models) and the level selection's
-        // title goes with the level selection.
-        if (!show(gunselection, true) || !show(levelselection, false) || !show(sobj, true)) return;
-        show(lvlselectitle, false);
-        enableCamera();
-        show(back, true);
-    } else if (shown(upgradebar)) {
-        show(upgradebar, false) && show(selectionbar, true);
+    switch (currentScreen(*this)) {
+        case MenuScreen::Shop:
+            if (!switchPanels(*this, kLeaveShop)) return;
+            enableCamera();
+            switchPanels(*this, kExitForBack) && show(mainmenu, true);
+            break;
+        case MenuScreen::LevelSelection:
+            if (!switchPanels(*this, kLevelSelectionToShop)) return;
+            enableCamera();
+            show(back, true);
+            break;
+        case MenuScreen::UpgradeBar:
+            // Closes just the bar; the next Back leaves the shop for the main menu.
+            switchPanels(*this, kCloseUpgradeBar);
+            break;
+        case MenuScreen::Other:
+            break;
     }
 }
 
 void MainMenu::upgrade() {
     click();
-    show(selectionbar, false) && show(upgradebar, true);
+    switchPanels(*this, kOpenUpgradeBar);
 }
 
 void MainMenu::Next() {
     click();
-    // The shop's models go together with the shop; Back() shows both again when the player returns
-    // from the level selection.
-    if (!show(gunselection, false) || !show(sobj, false)) return;
+    // Back() shows the shop and its models again when the player returns from the level selection.
+    if (!switchPanels(*this, kLeaveShop)) return;
     enableCamera();
-    show(levelselection, true) && show(lvlselectitle, true);
+    switchPanels(*this, kOpenLevelSelection);
 }
 
 void MainMenu::startmission() {
-    if (!show(levelselection, false)) return;
-    show(lvlselectitle, false);
+    if (!switchPanels(*this, kLeaveLevelSelection)) return;
     click();
     // Without a loading panel the level is not loaded, since the delayed call below is what opens
     // the play scene. A missing title, by contrast, does not stop the start.
